When `zem sim --inputs` reads a regular file, the simulated steps are held back in blocks, but warnings and stopping messages go to standard error at once. With both streams in one log, a message can appear ahead of the instants that led to it. A run that stops early also returns its status without checking that those steps could be written, so lost output can pass for an ordinary status 1. Each warning or stopping message met while simulating should follow the steps before it, and an early stop whose output cannot be written should exit with 2. Message texts stay unchanged.

The steps of a simulation go to `out`, a `zem_output` on standard output, while everything the command has to say about the run goes through `zem_message` to standard error. `flush_each` decides how soon a step leaves. It is false only when the instants come from a regular file, and then the steps go in blocks. That is sensible for a long batch run, but it means that at any moment some simulated steps may exist only in memory.

None of the messages inside the run takes that into account. The start's fault, a line that is too long, a bad signal name, a name refused by `--strict`, the warning for an unknown name, a step's fault and the non-deterministic stop all call `zem_message` directly. `zem_message` is meant to write after what standard output holds, so that both streams keep their order in one file, but it receives only the command name and the text. It has no handle on `out`, so it probably flushes the standard stream and leaves the writer's own buffer alone.

Take an automaton whose conditions read `go`, and a regular file with the lines `go`, `go` and `st-op`. The start and two instants are simulated and handed to `out`, and a run that short probably fits in one block. The third line is bad, so under the present lines "line 3: 'st-op' is not a signal name" goes to standard error and the function returns `kZemFinding`. The held steps can only leave afterwards, when `out` is destroyed. In a shared log the complaint about line 3 then stands above instant 0.

The second half of the problem is the exit status. Each early return hands back a constant, `kZemFinding` or `kZemCannot`, without asking `out` whether the held steps were written. If standard output is a full disk in the same example, the steps are lost while the status is still 1, which tells a script that the simulation reached a finding and that its output can be read. Status 2 is the one that means the tool could not do its job.

Both halves have one cause: the run is ended, or commented on, without first settling what `out` still holds. So I want one way to stop that settles it. `stop_run` calls `out.finish()`, writes the message, and returns the status it was given, or `kZemCannot` when `finish()` reports a failure. With the three-line file, the start and the two instants are written first, the message about line 3 follows, and the status is 1. On the full disk the status becomes 2.

I use `finish()` rather than `flush()` there because the run is over and nothing more will be written. `finish()` flushes and closes, and returns false when anything failed, earlier writes included. Its failure is already reported by `zem_output`, once, so `stop_run` does not need wording of its own for it.

There is a choice about the message when the output fails. Returning at once would be shorter, but the user would lose the reason for the stop, which today is always given. I keep the message in both cases and let only the status change. A person then sees the write error and the bad line, and a script sees 2.

Warnings differ because the run goes on after them. `warn_in_order` flushes `out`, then writes the warning, and returns false when the flush fails, in which case the caller returns `kZemCannot`. I leave the warning out in that case: the run is being abandoned for a write failure that is already reported, and the remark about a name would no longer help anyone. If an input file has an unknown name on its second line, the start and the first instant now appear before that warning.

The simplest alternative is to make `flush_each` always true. That would fix the order, but it would cost a write for every instant of a large input file, which is exactly what the blocks avoid. Flushing only ahead of a message is cheap: an early stop happens once, and warnings are limited by `kWarnedMost`, since a name is reported only when it is newly stored in `warned`. The notice about further names comes directly after a warning with no step between them, so it can keep calling `zem_message`.

Changing `zem_message` itself is not attractive either. It is shared by the subcommands and does not know which output a command is using, so it would need a global registry of writers or another parameter. The ordering concerns this command's own output, and it can be kept where that output lives.

The prompt needs care, because a refused line does not end the run there. `prompt` is true only when the instants come from a terminal, so `flush_each` is true and the steps have already been sent. The three refusals therefore keep writing the message and reading the next line at the prompt, and call `stop_run` only otherwise. Calling it at the prompt would close the output in the middle of a session. In the `--strict` case I replace the `refused` flag with the text of the refusal, so that the message is written at the point where it is known whether the run stops.

The two stops after a step keep their statuses when the output is sound: a fault gives 2 and a non-deterministic instant gives 1. The comment beside the non-deterministic stop says that the run ends with 1, which is no longer the whole truth, so it has to mention 2 for steps that cannot be written. The comment on `flush_each` should also say that a message sends a block on early. The start's fault already returns 2, so only its order changes.

Input from a pipe or a FIFO already sends every step as it is simulated, so the order there is right today and stays right. The texts of the messages, their line numbers and the contents of standard output are the same in every mode. What a caller can notice is the relative order of the two streams with a regular input file, the status when the output fails before an early stop, and the missing warning when the flush ahead of it fails.

A test should send both streams to one file and run a regular input file that ends in a bad line, checking that the earlier instants come before the message and that the status is 1. The same arrangement suits an unknown name without `--strict`, one with it, and a non-deterministic instant. A further case should stop early with standard output on a device that refuses writes, and expect status 2 with the stopping message still present. Separate captures of the two streams cannot show the ordering problem, so the shared file matters.

@@ -116,6 +116,24 @@
   std::cerr << std::flush;
 }
 
+// A warning that lets the run go on. The steps still held back in `out` are sent first, so that
+// the warning follows the instants simulated before it. False when they cannot be written, which
+// `out` reports; the warning is then left out.
+bool warn_in_order(zem_output& out, const std::string& text) {
+  if (!out.flush()) return false;
+  zem_message("sim", text);
+  return true;
+}
+
+// Ends a run that stops before the end of its instants, and gives its exit status. The steps
+// simulated so far are written out before the message that says why the run stops. The message is
+// given even when they cannot be written, but the status is then kZemCannot instead of `status`.
+int stop_run(zem_output& out, const std::string& text, int status) {
+  const bool written = out.finish();
+  zem_message("sim", text);
+  return written ? status : kZemCannot;
+}
+
 }  // namespace
 
 int zem_sim_main(const std::vector<std::string>& args) {
@@ -153,7 +171,8 @@
   simulator sim(*h);
   // Each instant is sent on its way as soon as it is simulated, for a person
   // or a program reading it as it comes; instants read from a file go in
-  // blocks.
+  // blocks, and a message on standard error sends the block begun before it,
+  // so that both keep their order when they go to one file.
   const bool flush_each = !(from_file && file.is_regular());
   zem_output out("sim", "-");
   out.open();
@@ -167,10 +186,7 @@
   // then ends with 2.
   const sim_step start = sim.start();
   if (!show(start)) return kZemCannot;
-  if (!start.fault.empty()) {
-    zem_message("sim", start.fault);
-    return kZemCannot;
-  }
+  if (!start.fault.empty()) return stop_run(out, start.fault, kZemCannot);
   if (prompt)
     std::cerr << "the signals present at each instant, on one line ('?' lists the signals; "
                  "end of file ends)\n";
@@ -190,10 +206,13 @@
     ++line_number;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (got == line_read::too_long) {
-      zem_message("sim", where + "longer than " + std::to_string(kMaxInstantLine) +
-                             " bytes: not an instant");
-      if (prompt) continue;
-      return kZemFinding;
+      const std::string text = where + "longer than " + std::to_string(kMaxInstantLine) +
+                               " bytes: not an instant";
+      if (!prompt) return stop_run(out, text, kZemFinding);
+      // At the prompt each step was sent at once: nothing is held back, here or at the refusals
+      // below.
+      zem_message("sim", text);
+      continue;
     }
     // "?" is special only at the prompt. From a file or pipe it goes to read_instant_line like any
     // other line.
@@ -204,13 +223,15 @@
     const instant_line read = read_instant_line(line);
     if (read.kind == instant_line::what::comment) continue;
     if (read.kind == instant_line::what::bad) {
-      zem_message("sim", where + "'" + read.bad + "' is not a signal name");
-      if (prompt) continue;
-      return kZemFinding;
+      const std::string text = where + "'" + read.bad + "' is not a signal name";
+      if (!prompt) return stop_run(out, text, kZemFinding);
+      zem_message("sim", text);
+      continue;
     }
     // A name that no condition reads and no input declares is most likely a
     // typing error: present or not, it changes nothing.
-    bool refused = false;
+    // Why --strict refuses the line; empty when it does not.
+    std::string refusal;
     // With --strict, the first unknown name refuses the whole line. Without it, every unknown name
     // is checked and the instant is still simulated.
     for (const std::string& name : read.signals) {
@@ -218,21 +239,22 @@
       const std::string text = "no condition of " + model + " reads '" + name +
                                "' and no input declares it; " + signal_list(sim.signals());
       if (strict) {
-        zem_message("sim", where + text);
-        refused = true;
+        refusal = where + text;
         break;
       }
       // The size is tested before inserting, so once 64 names are stored no more are added. The
-      // notice prints exactly once, when the 64th name is stored.
+      // notice prints exactly once, when the 64th name is stored. It follows a warning directly,
+      // with no step between them to send first.
       if (warned.size() < kWarnedMost && warned.insert(name).second) {
-        zem_message("sim", where + "warning: " + text);
+        if (!warn_in_order(out, where + "warning: " + text)) return kZemCannot;
         if (warned.size() == kWarnedMost)
           zem_message("sim", "warning: further names that are not signals are not reported");
       }
     }
-    if (refused) {
-      if (prompt) continue;
-      return kZemFinding;
+    if (!refusal.empty()) {
+      if (!prompt) return stop_run(out, refusal, kZemFinding);
+      zem_message("sim", refusal);
+      continue;
     }
     // instant counts simulated lines only and serves the prompt's number, so a skipped comment or
     // refused line does not advance it.
@@ -241,17 +263,15 @@
     // which the check below reports.
     const sim_step s = sim.step(read.signals, a.has("--first"));
     if (!show(s)) return kZemCannot;
-    if (!s.fault.empty()) {
-      zem_message("sim", "instant " + std::to_string(s.number) + ": " + s.fault);
-      return kZemCannot;
-    }
+    if (!s.fault.empty())
+      return stop_run(out, "instant " + std::to_string(s.number) + ": " + s.fault, kZemCannot);
     // The step has already been shown with all its outcomes, so this message only explains why the
-    // run ends with 1.
-    if (sim.stopped()) {
-      zem_message("sim", "instant " + std::to_string(s.number) +
-                             " is non-deterministic: stopped (--first takes the first outcome)");
-      return kZemFinding;
-    }
+    // run ends with 1 (or with 2, when the steps shown cannot be written out).
+    if (sim.stopped())
+      return stop_run(out,
+                      "instant " + std::to_string(s.number) +
+                          " is non-deterministic: stopped (--first takes the first outcome)",
+                      kZemFinding);
   }
   if (prompt) std::cerr << std::endl;
   // finish writes out anything still buffered. A failure there gives 2 even though every instant
